When a size, seam or colour check on one of the body surface maps fails, the report gives only numbers. The map itself is gone, so nobody can see whether the body looks wrong or a threshold is too tight. I want an opt-in way to keep it: with the environment variable `ART_MAP_DIR` set to an existing directory, a failing per-body test should leave its map there as a PNG named after the body. A map that cannot be written should be reported. Passing tests, and runs without the variable, should write no such file.

Both `BodySurface` tests generate their map as a local, `art::Image im = surface(GetParam().id);`, and measure it. When an expectation fails, gtest prints the compared values, the local is destroyed, and the picture is lost. For checks about how a body looks, that is the least helpful moment to lose it: a mean or a step size says that something moved, but not whether the map is visibly broken.

The library already has what is needed. `image.h`, which `planets.h` includes, declares `encode_png`, documented as lossless, and `write_file`, which returns false and leaves `errno` as the OS set it. PNG is the right choice over `encode_jpg`, because JPEG would alter exactly the texel values under suspicion. What is missing is a place that still holds the map once the checks have run and the outcome is known.

That place is the fixture, which is empty today. If `BodySurface` owns the map as a member called `im`, the test bodies can use it under the name they already use, and `TearDown` can look at `HasFailure()` and save the map. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member's initializer. `TearDown` also runs after a fatal `ASSERT_EQ`, so a wrong width is covered as well as a failed `EXPECT_LT`. The alternative is a save call at the end of each test body, but a fatal assertion returns early and would skip it, and every later test would have to remember the call.

The locals in both tests have to go. If one stayed, it would shadow the member and generate the same surface a second time. With the member, each test instance still generates its map once, and the existing expectations run on it as before.

Saving has to be opt-in, because a test run should not scatter files by default. With `ART_MAP_DIR` unset or empty, `TearDown` returns without writing. An empty map is skipped too: if a generator returned width 0, the size assertion would already say so, and there would be no texels to encode. If the write fails, for instance because the directory does not exist, I add a failure with the path and the `strerror` text. The test has failed already at that point, so this cannot turn a passing run red.

The file name should lead straight back to the test. The instantiation currently builds its suffix inline from the id, an underscore and the look. I move that expression into `body_name` and use it for both purposes, so the two cannot drift apart, and the test names stay the same. Take the body whose suffix is `149_brown_rocky_speckled`, and suppose its colour check fails. Under the present lines, only the gtest message remains. With `ART_MAP_DIR=/tmp/maps` and that directory in place, the same failure also leaves `/tmp/maps/149_brown_rocky_speckled.png`, 256 pixels square. For id 147, the file would be 640 pixels square.

If both tests of one body fail, they write to the same path. The generators are meant to be deterministic, so the second file should simply repeat the first. I accept that rather than put the test name into the file name, where the slash in a parameterised test name would be a nuisance.

The saving path normally runs only when something else is broken, so it needs a case of its own. I put the encode and write step in `save_map` and add a test that saves the map for id 148 under `::testing::TempDir()`, reads it back with `read_file` and `decode_image`, and compares width, height, channels and pixels. The pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print vector contents that help nobody. The test removes its file once it has read the bytes. The environment lookup itself stays outside that test, since exercising it would require a deliberately failing body.

@@ -1,10 +1,17 @@
 // Planet and sun surface maps: sizes, seamless longitude, and the colours that make
-// each body recognisable.
+// each body recognisable. With the environment variable ART_MAP_DIR set to an existing
+// directory, a failing BodySurface test leaves its map there as a PNG to look at.
 #include "planets.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_checks.h"
 #include "sun.h"
@@ -134,10 +141,29 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.id; }
 
-class BodySurface : public ::testing::TestWithParam<BodyCase> {};
+// Id and look, as in "149_brown_rocky_speckled": the suffix of a body's tests and the name of its
+// saved map.
+std::string body_name(const BodyCase& c) { return std::to_string(c.id) + "_" + c.look; }
+
+// Saves the exact texels as a PNG; false, with errno as the OS set it, if the file can't be written.
+bool save_map(const art::Image& im, const std::string& path) {
+  return art::write_file(path, art::encode_png(im));
+}
+
+class BodySurface : public ::testing::TestWithParam<BodyCase> {
+ protected:
+  // Runs after fatal failures too, so a map of the wrong size is kept as well.
+  void TearDown() override {
+    const char* dir = std::getenv("ART_MAP_DIR");
+    if (!HasFailure() || !dir || !*dir || im.width == 0) return;
+    const std::string path = std::string(dir) + "/" + body_name(GetParam()) + ".png";
+    if (!save_map(im, path)) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+
+  const art::Image im = surface(GetParam().id);
+};
 
 TEST_P(BodySurface, IsASquareRgbMapThatWrapsInLongitude) {
-  art::Image im = surface(GetParam().id);
   // The sun's map is 640 pixels square; the planets' maps are 256.
   int size = GetParam().id == 147 ? 640 : 256;
   ASSERT_EQ(im.width, size);
@@ -150,14 +176,13 @@
 }
 
 TEST_P(BodySurface, ShowsItsBodysColours) {
-  art::Image im = surface(GetParam().id);
   // The mean is computed once over the whole image and passed in, so each check reads the same
   // value.
   GetParam().check(im, art_checks::mean_rgb(im));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodySurface, ::testing::ValuesIn(kBodies), [](const auto& info) {
-  return std::to_string(info.param.id) + "_" + info.param.look;
+  return body_name(info.param);
 });
 
 TEST(BodySurfaces, AreNineDistinctImages) {
@@ -178,6 +203,21 @@
   }
 }
 
+TEST(BodySurfaces, SavedMapReadsBackUnchanged) {
+  const art::Image im = art::planet_surface(148);
+  const std::string path = ::testing::TempDir() + "planets_test_saved_map.png";
+  ASSERT_TRUE(save_map(im, path)) << path;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(art::read_file(path, &bytes)) << path;
+  std::remove(path.c_str());
+  const art::Image back = art::decode_image(bytes);
+  EXPECT_EQ(back.width, im.width);
+  EXPECT_EQ(back.height, im.height);
+  EXPECT_EQ(back.channels, im.channels);
+  // Not EXPECT_EQ, which would print the vectors' contents on failure.
+  EXPECT_TRUE(back.pixels == im.pixels);
+}
+
 TEST(BodySurfaces, UnknownIdGivesNoImage) {
   // The planet generator refuses 147 as well as 0; the sun is reached only through its own
   // function.
